The two scratch-folder tests are harder to read than they need to be. The first has the whole life of a killed run, from fork to wait status, in the middle of its body. It also spells the image file's name three times and the path of the look-alike link twice. The second rebuilds the path of its scratch parent at each use. Please tidy this so that each test reads as its scenario and each of these names is written once. Every present check must stay as strict, and a killed run that goes wrong should still fail the test with a clear reason.

The first test needs two owners of scratch folders: `live`, which stays in the test process, and a second one that dies without running its destructor. The second owner is made inline. The test forks, the child builds `dying`, writes an image into it and raises `SIGKILL`, and the parent then waits and checks the status. That is about a dozen lines of process handling between the creation of `live` and the part the test is really about, which is what `removeDeadScratch` removes and what it leaves alone.

The names are repeated as well. The literal "mount1-volume1.img" is written once for the live run, once for the dying run and once in the final check that the live image still exists. The look-alike link is built from `kPrefix` and "link" when it is created and again when `fs::is_symlink` looks at it. In the second test, `temp / "scratch"` is composed five times: for the folder's creation, for the service, for the clean-up call and for both listings. None of this is wrong today, but these uses must agree with each other, and nothing in the code says so.

I want the killed run to become a function of its own that takes the parent folder. The test then has one line saying that a run was killed with its folder full, followed by the check that two scratch folders stand there. The order matters and stays as it is: `live` is created before the fork and holds its folder throughout, so the clean-up really meets one live folder and one dead one.

The question is how that function reports trouble. Moving the `ASSERT_` macros into a void helper would be the shortest way, but a fatal assertion only returns from the function it stands in. The test would carry on after a failed fork unless it also checked `HasFatalFailure`. A plain bool would stop the test properly, but it would not say which step went wrong. `testing::AssertionResult` does both: `ASSERT_TRUE` on it ends the test, and the message names the failed step. GoogleTest is already in use here, so this needs no new include.

The three conditions carry over one for one. A negative result of `fork` is a failure, a `waitpid` that does not return the child is a failure, and a status for which `WIFSIGNALED` is false is a failure. I do not tighten the last one to `SIGKILL` specifically, because this is a tidy-up and the present test asks only for a signal. What a reader does notice is the failure text: it becomes a sentence about the run instead of the macro's print of the expression, and it is reported at the line of the call.

Take a child that gets past `raise` and reaches `_exit(1)`. Under the present lines, `WIFSIGNALED(status)` is false and the test stops, showing only that this expression was false. Under the new lines the test stops at the same point of the scenario, and the message says that the run ended by itself with exit code 1. Reading the code with `WEXITSTATUS` is sound there, because `waitpid` is called with no options, so a child that was not ended by a signal has exited. In the normal case the child dies by the signal, the result is a success, and the listing must still hold exactly 2 folders.

For the image name, a small function that gives the image's path inside a `ScratchFolder` suits both writers and the final check. A bare constant would also remove the repeated literal, but each use would still have to join it to `path()`. With `kScratchPrefix` being "mendline-volumes-", the link's path ends in "mendline-volumes-link" both where it is made and where it is checked. A local constant holds that path, and I call it `lookalike` rather than `link`, because `unistd.h` already declares a function `link`. In the second test a local `scratch` path does the same job for the parent folder.

I considered a fixture that owns the `TempFolder`, since both tests begin with one. It would hide the one line that both tests share and help with nothing else: the first test works directly in the temporary folder, while the second needs a sample tree, a simulated drive and a subfolder. Local names and two free functions fit better with `scratchFolders` and `modeOf`, which are already free functions in the anonymous namespace.

The outcome to pin down is the one already pinned: exactly 1 folder is removed, it is not the live one, and the live image, the unrelated folder and the link survive. The service's own folder is still left alone by `removeDeadImages` while the service lives, and it is gone after the service's scope ends. The child must still never return into the test body, so `raise` and `_exit` stay together at the end of its branch, and no GoogleTest macro runs in the child.

@@ -33,6 +33,28 @@
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
+// Where a run of these tests keeps its one volume image.
+fs::path imageOf(const mendline::ScratchFolder& folder) { return folder.path() / "mount1-volume1.img"; }
+
+// A run of its own process that fills a scratch folder under `parent` and is killed with it;
+// a failure says which step went wrong.
+testing::AssertionResult runKilledWithItsFolderFull(const fs::path& parent) {
+    const pid_t child = ::fork();
+    if (child < 0) return testing::AssertionFailure() << "the run could not be forked";
+    if (child == 0) {
+        mendline::ScratchFolder dying(parent, kPrefix, nullptr);
+        std::ofstream(imageOf(dying)) << "dead run's image";
+        ::raise(SIGKILL);  // no clean-up of its own
+        ::_exit(1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "the run could not be waited for";
+    if (!WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the run ended by itself with exit code " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
 // A run killed with its folder full, and a live one: the next start's clean-up removes only
 // the dead run's folder; what only looks like one (another name, a link) is left alone.
 TEST(ScratchFolder, OnlyTheFolderOfARunThatEndedIsRemoved) {
@@ -40,30 +62,22 @@
     mendline::ScratchFolder live(temp.path(), kPrefix, nullptr);
     ASSERT_FALSE(live.path().empty());
     EXPECT_EQ(modeOf(live.path()), 0700u);
-    std::ofstream(live.path() / "mount1-volume1.img") << "live run's image";
+    std::ofstream(imageOf(live)) << "live run's image";
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        mendline::ScratchFolder dying(temp.path(), kPrefix, nullptr);
-        std::ofstream(dying.path() / "mount1-volume1.img") << "dead run's image";
-        ::raise(SIGKILL);  // no clean-up of its own
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(runKilledWithItsFolderFull(temp.path()));
     ASSERT_EQ(scratchFolders(temp.path()).size(), 2u);
-    fs::create_directory(temp / "unrelated-volumes-1");
-    fs::create_directory_symlink(live.path(), temp / (std::string(kPrefix) + "link"));
+    const fs::path unrelated = temp / "unrelated-volumes-1";
+    const fs::path lookalike = temp / (std::string(kPrefix) + "link");
+    fs::create_directory(unrelated);
+    fs::create_directory_symlink(live.path(), lookalike);
 
     const auto removed = mendline::removeDeadScratch(temp.path(), kPrefix);
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_NE(removed[0], live.path());
     EXPECT_FALSE(fs::exists(removed[0]));
-    EXPECT_TRUE(fs::exists(live.path() / "mount1-volume1.img"));
-    EXPECT_TRUE(fs::exists(temp / "unrelated-volumes-1"));
-    EXPECT_TRUE(fs::is_symlink(temp / (std::string(kPrefix) + "link")));
+    EXPECT_TRUE(fs::exists(imageOf(live)));
+    EXPECT_TRUE(fs::exists(unrelated));
+    EXPECT_TRUE(fs::is_symlink(lookalike));
 }
 
 // A simulated drive's volume images sit in the service's own private folder, which goes with it.
@@ -72,17 +86,18 @@
     fat_test::TempFolder temp("mendline-scratch");
     mendline_test::writeSampleTree(temp / "source");
     mendline_test::SimDrive drive("mend-scratch-images", "SN0042", temp / "source");
-    fs::create_directory(temp / "scratch");
+    const fs::path scratch = temp / "scratch";
+    fs::create_directory(scratch);
     {
-        SimMountService mounts(drive.device, temp / "scratch");
+        SimMountService mounts(drive.device, scratch);
         ASSERT_EQ(mounts.mountAll(nullptr).size(), 1u);
-        const auto folders = scratchFolders(temp / "scratch");
+        const auto folders = scratchFolders(scratch);
         ASSERT_EQ(folders.size(), 1u);
         EXPECT_EQ(modeOf(folders[0]), 0700u);
         EXPECT_FALSE(fs::is_empty(folders[0]));
-        EXPECT_TRUE(SimMountService::removeDeadImages(temp / "scratch").empty());  // its run lives
+        EXPECT_TRUE(SimMountService::removeDeadImages(scratch).empty());  // its run lives
     }
-    EXPECT_TRUE(scratchFolders(temp / "scratch").empty());
+    EXPECT_TRUE(scratchFolders(scratch).empty());
 }
 
 }  // namespace
